The source information pane shows a camera's VISCA state and the video rates in its tile, but trouble looks exactly like health. "offline" is drawn like any other text, and a stalled or stuttering picture has to be worked out by comparing bare numbers.

Rows that tell of trouble should stand out in the colour the camera list already uses for an offline camera: VISCA when the camera does not answer, and the received, shown and dropped rows when the video clearly falls behind. The mark must go once the trouble is over. Labels, values and row order stay as they are.

The pane is filled in two steps. UpdateSourceInfo builds the rows of the record from an array of label and value pairs, and RefreshVideoInfo adds five rows about the running video at VIDEO_ROW. Both handle text only. An operator sees "offline" in the same colour as the camera's name, and a rate of 0.0 in the same colour as 30.0.

The camera list already does better for the VISCA state. ShowCameraState colours a row yellow when its camera is online and wxColour(255, 69, 0) when it is not. Reusing that second colour in the pane means one colour stands for trouble on the left side of the window. I move it into a small helper, TroubleColour, so that the list and the pane cannot drift apart. The list's own result stays the same, because the helper returns the same three numbers.

For the data I replace the pairs of strings with a struct, InfoRow, which holds the label, the value and a trouble flag that defaults to false. Most rows of the record can then stay as they are written, and the VISCA row simply passes !online as its third member. The alternative is a constant for the VISCA row's position and a separate colouring call after the loop. That would add one more row number to keep in step with the array, and this pane already depends on a few of those.

The video rows have a similar problem of arrangement. Their labels stand in one array and their values in another, matched by index. A third array of flags would make a mismatch easier to introduce, so I put the five rows into one InfoRow array. The loop inserts a row first if the pane ends at VIDEO_ROW, which is the same test the present code uses before it inserts its labels. That test has to be taken once, before the loop, because the first insertion changes the item count.

Next I need a definition of falling behind. Comparing the rates for equality would be useless, because the window reads its counters about once a second and a frame can land on either side of a reading. I allow a shortfall of a tenth of the expected rate, and at least two frames a second. The tenth suits ordinary frame rates. The floor of two matters for slow sources, where a single frame is already a large share of the rate.

Each video row has its own yardstick. The received rate is held against the source's frame rate. The shown rate is held against the received rate, and so is what remains of the received rate once the dropped rate is taken off. This keeps the causes apart: a source or network that delivers too little marks the received row, while a station that cannot paint what arrives marks the shown and dropped rows. If I compared the shown rate with the source's frame rate instead, a slow network would mark both rows and tell the operator less.

Take a source at 30000/1001, so video::FrameRate gives 29.97, with 20.0 frames received, 20.0 shown and none dropped a second. Today the pane shows "29.97", "20.0" and "20.0" in plain text. With the new rule the shortfall of the received rate is 9.97 and the allowance is 2.997, so "Received frames/s" is marked. The shown rate equals the received rate, and nothing is dropped, so the other two rows stay plain.

Now take 30.0 received, 12.0 shown and 18.0 dropped a second at a frame rate of 30. The received row is fine. The shown rate is 18 short of 30 against an allowance of 3, so its row is marked, and the dropped row is marked by the same arithmetic. A source of 5 frames a second that delivers 4.0 in one reading is 1 short against an allowance of 2 and stays plain, which is the case the floor exists for.

The frame rate can be unknown, and video::FrameRate then returns 0. Against an expected rate of 0 nothing can fall short, so a dead picture would pass as healthy. For that reason a received rate of zero counts as trouble by itself. It also covers a very slow source whose shortfall never exceeds the floor of two: such a source is marked only in a second in which no frame arrives at all, and that is a true statement about that second.

A side effect is that a tile which has just been loaded will probably show the mark until its first full second of video has been counted. I accept that. No picture has arrived at that point, or only part of a second's frames, and the next reading corrects it. Suppressing it would need state about when the tile was loaded, which is more machinery than a brief mark deserves.

The dropped row's value is a running total, and it never goes back while the camera stays loaded. Marking it for any total above zero would leave it coloured long after one bad moment. The decision therefore rests on rates.dropped, which covers the last second, while the text remains the total as it is today. Once the drops stop, the mark goes and the number stays.

Clearing a mark needs some care with the toolkit. Giving an item a null colour may well leave its old one in place, because wxWidgets can merge item attributes instead of replacing them. MarkRow therefore sets the list's foreground colour explicitly when a mark is taken back. It first compares the row's present colour with the trouble colour and acts only when the state changes. Rows that were never marked are not touched, and the refresh every second does not recolour rows for nothing, in line with how the loop already skips cells whose text is unchanged.

The rest follows without further changes. The application reports a changed VISCA state through SetCameraState, which probably rebuilds the pane for the selected camera, so the VISCA mark should follow the state there. When the video ends its rows are deleted and their marks go with them. The two cells for video width and height are still written after the loop as before.

A test should check colours beside the unchanged texts. An offline camera's VISCA row has the same item colour as its row in the camera list, and loses it when the camera answers again. For video, a healthy stream should leave the five rows unmarked after a few seconds, and a sender that stops while its tile stays loaded should mark the received row. Labels, values and the row count should be asserted along with these, since none of them is meant to move.

@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 // Keeps the camera table, the rows of the camera list and the info pane in step. A new camera goes
 // into m_cameras first and then into the list, so one row number serves for both, and handlers
@@ -50,6 +52,44 @@
 // The video rows come after the seven rows of the record, the VISCA state and
 // the protocol.
 constexpr long VIDEO_ROW = 9;
+
+// One row of the info pane; TROUBLE marks it with TroubleColour.
+struct InfoRow {
+    wxString label;
+    wxString value;
+    bool trouble = false;
+};
+
+// How far a rate may stay behind before that counts as trouble: a tenth of
+// what is expected, but at least two frames a second. A reading covers about
+// a second, so a frame can fall on either side of it, and at a low frame rate
+// a single frame is a large share.
+constexpr double SLACK_SHARE = 0.1;
+constexpr double SLACK_FRAMES = 2.0;
+
+// Whether RATE is further behind EXPECTED than the slack allows.
+bool FallsShort(double rate, double expected)
+{
+    return expected - rate > std::max(expected * SLACK_SHARE, SLACK_FRAMES);
+}
+
+// The colour of an offline camera in the camera list and of the rows that
+// tell of trouble in the info pane.
+wxColour TroubleColour()
+{
+    return wxColour(255, 69, 0);
+}
+
+// Marks ROW of LIST, or takes its mark back. A row that is as wanted already
+// is left alone, so repeated calls do not redraw it.
+void MarkRow(MyListCtrl* list, long row, bool trouble)
+{
+    const bool marked = list->GetItemTextColour(row) == TroubleColour();
+    if (marked == trouble)
+        return;
+    // The plain colour is set by name: a null colour need not replace the mark.
+    list->SetItemTextColour(row, trouble ? TroubleColour() : list->GetForegroundColour());
+}
 } // namespace
 
 void MyLayout2::SetNDILib(const NDIlib_runtime* ndi)
@@ -70,7 +110,8 @@
     // This drops the video rows as well, so RefreshVideoInfo below finds nine rows and inserts its
     // five afresh.
     m_pSourceInfoList->DeleteAllItems();
-    const wxString rows[][2] = {
+    const bool online = m_cameras.IsOnline(*source);
+    const InfoRow rows[] = {
         {_("Name"), source->m_strName},
         {_("URL"), source->m_strURL},
         {_("Video width"), wxString::Format("%d", source->m_nVideoWidth)},
@@ -78,15 +119,16 @@
         {_("Audio channel"), wxString::Format("%d", source->m_nAudioChannels)},
         {_("Audio bits_per_sample"), wxString::Format("%d", source->m_nAudioBitsPerSample)},
         {_("Audio sample rate"), wxString::Format("%d", source->m_nAudioSampleRate)},
-        {_("VISCA"), m_cameras.IsOnline(*source) ? _("online") : _("offline")},
+        {_("VISCA"), online ? _("online") : _("offline"), !online},
         {_("Protocol"), source->m_nConnectionType == CONNECTION_SERIAL
                             ? _("serial line")
                             : wxString::FromUTF8(source->m_transport.Describe().c_str())},
     };
     long row = 0;
     for (const auto& r : rows) {
-        m_pSourceInfoList->InsertItem(row, r[0]);
-        m_pSourceInfoList->SetCell(row, 1, r[1]);
+        m_pSourceInfoList->InsertItem(row, r.label);
+        m_pSourceInfoList->SetCell(row, 1, r.value);
+        MarkRow(m_pSourceInfoList, row, r.trouble);
         row++;
     }
     RefreshVideoInfo();
@@ -109,24 +151,34 @@
             m_pSourceInfoList->DeleteItem(VIDEO_ROW);
         return;
     }
-    if (m_pSourceInfoList->GetItemCount() == VIDEO_ROW) {
-        const wxString labels[] = {_("Video size"), _("Frame rate"), _("Received frames/s"), _("Shown frames/s"),
-                                   _("Dropped frames")};
-        for (long i = 0; i < 5; i++)
-            m_pSourceInfoList->InsertItem(VIDEO_ROW + i, labels[i]);
-    }
-    const wxString values[] = {
-        wxString::Format("%d x %d", counters.width, counters.height),
-        wxString::Format("%.2f", video::FrameRate(counters)),
-        wxString::Format("%.1f", rates.received),
-        wxString::Format("%.1f", rates.shown),
-        wxString::Format("%llu", (unsigned long long)counters.dropped),
+    const double frameRate = video::FrameRate(counters);
+    // A second without a frame is trouble whatever the source's frame rate, which is 0 while it is
+    // unknown.
+    const bool receivedShort = rates.received <= 0 || FallsShort(rates.received, frameRate);
+    // These two are held against the frames that arrived, not against the source's frame rate, so
+    // a source that delivers too little marks the received row alone.
+    const bool shownShort = FallsShort(rates.shown, rates.received);
+    // The row shows the total, which never goes back; the mark goes by the last second.
+    const bool dropping = FallsShort(rates.received - rates.dropped, rates.received);
+    const InfoRow rows[] = {
+        {_("Video size"), wxString::Format("%d x %d", counters.width, counters.height)},
+        {_("Frame rate"), wxString::Format("%.2f", frameRate)},
+        {_("Received frames/s"), wxString::Format("%.1f", rates.received), receivedShort},
+        {_("Shown frames/s"), wxString::Format("%.1f", rates.shown), shownShort},
+        {_("Dropped frames"), wxString::Format("%llu", (unsigned long long)counters.dropped), dropping},
     };
-    // A cell is rewritten when its text differs, so unchanged values are left alone on repeated
-    // calls.
-    for (long i = 0; i < 5; i++) {
-        if (m_pSourceInfoList->GetItemText(VIDEO_ROW + i, 1) != values[i])
-            m_pSourceInfoList->SetCell(VIDEO_ROW + i, 1, values[i]);
+    // Asked before the loop, since the first row inserted changes the count.
+    const bool missing = m_pSourceInfoList->GetItemCount() == VIDEO_ROW;
+    long row = VIDEO_ROW;
+    for (const InfoRow& r : rows) {
+        if (missing)
+            m_pSourceInfoList->InsertItem(row, r.label);
+        // A cell is rewritten when its text differs, so unchanged values are left alone on
+        // repeated calls.
+        if (m_pSourceInfoList->GetItemText(row, 1) != r.value)
+            m_pSourceInfoList->SetCell(row, 1, r.value);
+        MarkRow(m_pSourceInfoList, row, r.trouble);
+        row++;
     }
     // The size counted from the running video replaces the width and height of the record in rows
     // 2 and 3.
@@ -258,7 +310,7 @@
     // against both.
     if (!camera || row >= m_pCameraList->GetItemCount())
         return;
-    m_pCameraList->SetItemTextColour(row, m_cameras.IsOnline(*camera) ? *wxYELLOW : wxColour(255, 69, 0));
+    m_pCameraList->SetItemTextColour(row, m_cameras.IsOnline(*camera) ? *wxYELLOW : TroubleColour());
 }
 
 void MyLayout2::SetCameraState(const wxString& address, bool serial, bool online)
